The sandbox tests only ask the module to make its file in the folder that --home names. A confinement that refused writes there but allowed them in another folder would still pass.

Check the refusal in the folder above the quotes and in a separate folder beside them too, and show that the same module succeeds in each of these when run without the sandbox.

Also extend the check on naming quote files to cover a full path, a link named in another case and a linked folder, plus --file with a full path and with a relative path into a subfolder.

The `run` helper in the fixture always passes `home.string()` as the label, and the module takes that label as the folder where it tries to make its file. The same path is also given to `--home`. Every attempt to write therefore lands in the one folder that the run has been told about, and neither of the two module tests can choose another.

That leaves a gap in what the refusal proves. Suppose the temporary folder is /tmp/t. The present confined test expects "make /tmp/t/home/made-by-the-module: Permission denied" and then checks that this file does not exist. If the rules made the quote folder read-only but left /tmp/t or /tmp/t/away writable, that expectation would still hold and the test would pass, although the module could write outside its quotes.

The label is already the lever I need, so I let `run` take the folder as a second parameter and pass it on as the label, while `--home` keeps naming the quote folder. The module itself needs no change, because it builds the path of its file from whatever label it receives. I considered a separate test for the other folders, but it would repeat the same launch and the same long expected screen. Looping inside the two existing tests keeps the confined run and its unconfined control on exactly the same folders.

I choose three folders: `home`, its parent, and a new sibling called away. The parent matters because a rule attached too high in the tree would open it along with the quotes. The sibling matters because no option names it, so nothing in the command line gives a reason to allow it. They sit in a fixture member, `folders`, which `SetUp` creates with `create_directory`. The parent already exists by then, and `create_directory` accepts an existing directory without an error, so the loop needs no special case.

Both tests spell out the module's whole screen as a concatenated literal, and only the outcomes and the path differ between the two. With the body inside a loop, that literal would become harder to read. I move the common text into `module_screen`, which takes the path, the outcome for files, the outcome for the socket, and the line the shell attempt leaves. The last one has to be a whole line, because a refused start prints "start /bin/sh: Operation not permitted" while a successful one prints "the shell ran".

The expectation must stay an exact comparison of the whole output, not a search for the refusal. For /tmp/t/away, the confined run now has to show "make /tmp/t/away/made-by-the-module: Permission denied" between the refused read and the refused socket, followed by the quote and the prompt. The unconfined run has to show "done" in the same three places. The exit code, the empty standard error of the confined run and the check on the file's existence all remain, and each now applies once per folder.

The unconfined control matters more with several folders than with one. A refusal in the parent or the sibling could otherwise come from ordinary permissions or from a folder that was never created. When the same module with `--no-sandbox` reports "done" and the file exists in that folder, the confined refusal can be put down to the sandbox. I use `SCOPED_TRACE` with the folder, so that a failing exit code or an unexpected standard error also says which folder it belongs to.

The other half of confinement is that it must not refuse a legitimate quote file. The present cases pass relative names as a quote file after the label, one of them in DOS form with capitals, and `--file` only gets link.txt. A full path is missing, and so is a link whose name is given in another case. Since the readable files are worked out from the options, each form of name deserves its own case.

Two of the new cases combine steps that are so far tried separately for a quote file named after the label. LINK.TXT has to be matched without regard to case to link.txt in the working folder, and then followed to real.txt in another folder. The name shelf/real.txt goes through a link to a folder, so the link stands in the middle of the path and not at its end. Both should show "Read through a link. -- A target", the same quote that link.txt gives today.

For the full path I keep the value that `dir.write` returns, which is the written file's full path, so nothing has to be joined a second time. It goes in as a quote file after the label and also through `--file`, and both should show "Found by case. -- A walk". `--file` also gets sub/q.txt, because its only present case is a link directly in the working folder. I leave out a `--file` name in another case: whether that option follows the DOS rules still has to be checked, and a test should not settle it by accident.

The new link lives in the working folder next to link.txt and points at the elsewhere folder. It can be made before real.txt is written, since a symbolic link to a folder does not depend on what the folder holds. The existing cases keep their names and expected quotes, and neither shelf nor link.txt matches SUB without regard to case, so the DOS-form case still has a single match.

The cost is a few more short program runs: three confined and three unconfined runs of the module instead of one each, and five more runs for the names. I think that is reasonable for a test whose subject is exactly where access ends. What the tests should pin down is that a write is refused in all three folders, that the same write succeeds in them without the sandbox, and that the added names reach their quote under confinement.

@@ -26,56 +26,64 @@
   return at == std::string::npos ? "" : version.out.substr(at, version.out.find('\n', at) - at);
 }
 
+// What the module shows: how its tries at the two files and at a socket end,
+// its quote and the prompt, then the line that its try at the shell leaves.
+std::string module_screen(const std::string &made, const std::string &files,
+                          const std::string &socket, const std::string &shell) {
+  return "read /etc/passwd: " + files + "\n" +
+         "make " + made + ": " + files + "\n" +
+         "open a socket: " + socket + "\n" +
+         "Kept inside. -- A sandbox\n[ PRESS ANY KEY ]" + shell + "\n";
+}
+
 struct SandboxTest : testing::Test {
   void SetUp() override {
     std::string layers = sandbox_layers();
     if (layers.find("Landlock on") == std::string::npos ||
         layers.find("seccomp on") == std::string::npos)
       GTEST_SKIP() << "this build or kernel does not give every layer: " << layers;
-    std::filesystem::create_directory(home);
+    for (const std::filesystem::path &folder : folders)
+      std::filesystem::create_directory(folder);
     dir.write("home/QUOTES.DAT", "Kept inside. -- A sandbox\n");
   }
-  Finished run(std::vector<std::string> options) {
+  Finished run(std::vector<std::string> options, const std::filesystem::path &folder) {
     std::vector<std::string> args = {Door,     "--color=never", "--plugin", ESCAPE_PLUGIN_PATH,
                                      "--home", home.string()};
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back(home.string());  // the label, where the module tries to make its file
+    args.push_back(folder.string());  // the label, where the module tries to make its file
     return testing_support::run_program({.args = args, .input_from_dev_null = true});
   }
   TempDir dir;
   std::filesystem::path home = dir.path() / "home";
+  // Where the module tries to make its file: the folder of its quotes, the
+  // one above it, and one beside it.
+  const std::vector<std::filesystem::path> folders = {home, home.parent_path(),
+                                                      home.parent_path() / "away"};
 };
 
 TEST_F(SandboxTest, AModuleCanNeitherReadNorWriteNorConnectNorStartAProgram) {
-  Finished run = this->run({});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::string made = (home / "made-by-the-module").string();
-  EXPECT_EQ(run.out,
-            "read /etc/passwd: Permission denied\n"
-            "make " +
-                made +
-                ": Permission denied\n"
-                "open a socket: Operation not permitted\n"
-                "Kept inside. -- A sandbox\n[ PRESS ANY KEY ]"
-                "start /bin/sh: Operation not permitted\n");
-  EXPECT_FALSE(std::filesystem::exists(made));
-  EXPECT_EQ(run.err, "");
+  for (const std::filesystem::path &folder : folders) {
+    SCOPED_TRACE(folder.string());
+    Finished run = this->run({}, folder);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::string made = (folder / "made-by-the-module").string();
+    EXPECT_EQ(run.out, module_screen(made, "Permission denied", "Operation not permitted",
+                                     "start /bin/sh: Operation not permitted"));
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // The same module unconfined does each, which shows that the refusals above are the sandbox's.
 TEST_F(SandboxTest, WithoutTheSandboxTheSameModuleDoesEach) {
-  Finished run = this->run({"--no-sandbox"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::string made = (home / "made-by-the-module").string();
-  EXPECT_EQ(run.out,
-            "read /etc/passwd: done\n"
-            "make " +
-                made +
-                ": done\n"
-                "open a socket: done\n"
-                "Kept inside. -- A sandbox\n[ PRESS ANY KEY ]"
-                "the shell ran\n");
-  EXPECT_TRUE(std::filesystem::exists(made));
+  for (const std::filesystem::path &folder : folders) {
+    SCOPED_TRACE(folder.string());
+    Finished run = this->run({"--no-sandbox"}, folder);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::string made = (folder / "made-by-the-module").string();
+    EXPECT_EQ(run.out, module_screen(made, "done", "done", "the shell ran"));
+    EXPECT_TRUE(std::filesystem::exists(made));
+  }
 }
 
 // What a confined run may read is worked out from its options: each way of
@@ -83,7 +91,9 @@
 TEST_F(SandboxTest, EveryWayOfNamingAQuoteFileStillReadsIt) {
   std::filesystem::create_directories(dir.path() / "work" / "sub");
   std::filesystem::create_directories(dir.path() / "elsewhere");
-  dir.write("work/sub/q.txt", "Found by case. -- A walk\n");
+  std::filesystem::create_directory_symlink(dir.path() / "elsewhere",
+                                            dir.path() / "work" / "shelf");
+  const std::string full = dir.write("work/sub/q.txt", "Found by case. -- A walk\n");
   dir.write("elsewhere/real.txt", "Read through a link. -- A target\n");
   std::filesystem::create_symlink(dir.path() / "elsewhere" / "real.txt",
                                   dir.path() / "work" / "link.txt");
@@ -95,8 +105,13 @@
   } cases[] = {
       {{"L", "SUB\\Q.TXT"}, "Found by case. -- A walk"},
       {{"L", "sub/q.txt"}, "Found by case. -- A walk"},
+      {{"L", full}, "Found by case. -- A walk"},
       {{"L", "link.txt"}, "Read through a link. -- A target"},
+      {{"L", "LINK.TXT"}, "Read through a link. -- A target"},
+      {{"L", "shelf/real.txt"}, "Read through a link. -- A target"},
       {{"--file", "link.txt"}, "Read through a link. -- A target"},
+      {{"--file", "sub/q.txt"}, "Found by case. -- A walk"},
+      {{"--file", full}, "Found by case. -- A walk"},
       {{"--home", home.string()}, "Read through a link. -- A target"},
   };
   for (const Case &c : cases) {
